The font glyph tests repeat themselves. The walk over a surface's pixels is written twice, and so is the search that shows a line was said once. Standard error is captured by paired calls in three places. In the font size test, a check that can leave the test sits between such a pair, so a font that fails to open leaves the capture running and hides the line saying why. Each of these steps should be written in one place, and a failed open should report what was said. What the tests check must stay as strict.

These tests do three mechanical things more than once: they visit the pixels of a surface, they collect what the code under test writes to standard error, and they check that a message appears exactly once. None of these is what a test is about, yet each is spelled out in full where it is needed. I want each one written once, so that the test bodies show mostly the font behaviour they pin.

The pixel walk comes first. InkedPixels has a loop over y and a loop over x around a single Alpha test, and the comparison of ours with theirs has the same two loops around its own body. I give the walk to a small template, ForEachPixel, which calls a visitor with x and y. InkedPixels passes it a one-line lambda, and the comparison passes a lambda that updates differing and worst.

The alternative was a function that compares two surfaces and returns both numbers. That would only move the second pair of loops, not remove it, and it would need a small struct to carry the two results. With a visitor, differing and worst stay local to the test, right above the comment that explains why up to 6 pixels may differ, and the EXPECT_LE that reads them is unaffected.

The comparison still walks the width and height of ours, and the two ASSERT_EQ checks just before it establish that theirs has the same size, so reading both surfaces at the same x and y is safe. For a pixel whose alpha is 200 in ours and 190 in theirs, both forms add 1 to differing and raise worst to at least 10. For a pixel with equal alpha, both leave the two numbers alone.

The capture matters more, because there the repetition hides a real weakness. In the font size test, CaptureStderr is followed by an ASSERT_EQ on font.Open, and only then by GetCapturedStderr. If Open returns 0, the assertion leaves the test function at once and the capture is never ended. Google Test allows one standard error capture at a time and aborts the process when a second one starts, so one failing font could take down a later test run in the same process.

The same early exit loses the most useful piece of evidence. Font::Open is documented to write one line naming a font it refuses, and that line goes into the capture nobody reads. Take size 300 with the fixture font failing to open. Under the present lines the failure shows that 0 is not 1, followed by 300, and nothing of the reason. I want the reason next to the size.

So I add SaidBy, which starts the capture, runs an action and returns the captured text. In the font size test the action only stores the result of Open in a local, opened, and the ASSERT_EQ comes after SaidBy has returned. For the same failing size 300 the message then holds 300, a colon and whatever Open wrote, and no capture is left behind. When Open returns 1, said holds the same text as before, and the checks on it that follow see no difference.

I considered an object that starts the capture in its constructor and ends it in its destructor. It would also survive an early return, but the text has to be fetched before the checks, so it would need a method as well and a flag to avoid ending the capture twice. A function taking a lambda has neither problem. An ASSERT placed inside the lambda would leave only the lambda, and SaidBy would still end the capture; I say so in its comment, since it is the one surprising point for whoever writes the next test. It would not survive an exception thrown by the action, but neither do the present paired calls.

In the test of strings no page holds, the renders and their EXPECT checks move into the lambda as they are: five rounds on help and other, then the word Help. EXPECT does not leave the function, so there was no leak here, only the paired calls. Google Test prints its failures to standard output by default, so a failing EXPECT inside the action does not pollute the captured text, just as it does not today. The string of line feeds and surrogates gets the same treatment in a single statement.

The once-only check takes four lines now: for each of sizes 30 and 40, find must not be npos, and find must equal rfind. Together these mean exactly one occurrence, but the reader has to work that out, and a failure prints two offsets. I add Occurrences, which counts matches, and expect 1. For the text "ab\nab\n" and the part "ab", find gives 0 and rfind gives 3, so today's equality fails; Occurrences gives 2, which fails against 1 and says what is wrong. For a missing part it gives 0, which fails too.

Occurrences resumes its search one character after each match rather than after the whole match. That keeps it exactly as strict as comparing find with rfind, even for parts that overlap themselves: "aa" in "aaa" counts 2, and find and rfind also disagree there. The same function counts "\n", so the two std::count calls become the same kind of check, still expecting 2 lines for the two fonts and 1 for the broken string. One small difference is that a message missing for size 30 no longer stops the test before size 40 is looked at. The test still fails, with more information.

No new test is needed, because the existing ones exercise all three helpers, and I keep the expected values as they stand. The whole suite should pass as it does now. It is also worth checking the failure path once by hand, by pointing the font size test at a path that does not exist and confirming that the failure prints the line from Open and that the tests after it still run.

@@ -24,11 +24,34 @@
     return static_cast<Uint8>((pixel & s->format->Amask) >> s->format->Ashift);
 }
 
+// Calls visit(x, y) for each pixel of the surface, row by row.
+template <class Visit>
+void ForEachPixel(const SDL_Surface* s, Visit visit) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) visit(x, y);
+}
+
 int InkedPixels(const SDL_Surface* s) {
     int inked = 0;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) inked += Alpha(s, x, y) > 0;
+    ForEachPixel(s, [&](int x, int y) { inked += Alpha(s, x, y) > 0; });
     return inked;
+}
+
+// What the action writes to standard error. The capture has ended when this
+// returns, so a check that fails on the text leaves none open behind it; an
+// ASSERT inside the action leaves the action only, not the test.
+template <class Action>
+std::string SaidBy(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// How many places of the text the part starts at.
+int Occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+    return found;
 }
 
 class FontGlyphs : public testing::Test {
@@ -80,12 +103,11 @@
         ASSERT_EQ(ours->w, theirs->w) << what;
         ASSERT_EQ(ours->h, theirs->h) << what;
         int differing = 0, worst = 0;
-        for (int y = 0; y < ours->h; ++y)
-            for (int x = 0; x < ours->w; ++x) {
-                const int d = std::abs(Alpha(ours.get(), x, y) - Alpha(theirs.get(), x, y));
-                differing += d > 0;
-                worst = std::max(worst, d);
-            }
+        ForEachPixel(ours.get(), [&](int x, int y) {
+            const int d = std::abs(Alpha(ours.get(), x, y) - Alpha(theirs.get(), x, y));
+            differing += d > 0;
+            worst = std::max(worst, d);
+        });
         // Where two glyphs overlap SDL_ttf ORs their alpha, here the larger
         // is kept: a few pixels of kerned pairs may differ.
         EXPECT_LE(differing, 6) << what << ", worst " << worst;
@@ -148,9 +170,9 @@
     } cases[] = {{22, false}, {200, false}, {300, true}, {8000, true}, {12000, true}, {100000, true}};
     for (const auto& c : cases) {
         Font font;
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(font.Open(menutest::FixtureFont(), c.size), 1) << c.size;
-        const std::string said = testing::internal::GetCapturedStderr();
+        int opened = 0;
+        const std::string said = SaidBy([&] { opened = font.Open(menutest::FixtureFont(), c.size); });
+        ASSERT_EQ(opened, 1) << c.size << ": " << said;
         const int height = TTF_FontHeight(font.ttfFont);
         EXPECT_LE(height, kAtlasSize - 1) << c.size;
         if (c.said) {
@@ -170,27 +192,23 @@
     ASSERT_EQ(help.Open(menutest::FixtureFont(), 30), 1);
     ASSERT_EQ(other.Open(menutest::FixtureFont(), 40), 1);
     const std::u16string wide(60, u'W');
-    testing::internal::CaptureStderr();
-    for (int call = 0; call < 5; ++call) {
-        EXPECT_EQ(help.RenderUnicode(wide.c_str(), kNoText), kNoText);
-        EXPECT_EQ(other.RenderUnicode(wide.c_str(), kNoText), kNoText);
-    }
-    EXPECT_NE(help.RenderUnicode(u"Help", kNoText), kNoText);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = SaidBy([&] {
+        for (int call = 0; call < 5; ++call) {
+            EXPECT_EQ(help.RenderUnicode(wide.c_str(), kNoText), kNoText);
+            EXPECT_EQ(other.RenderUnicode(wide.c_str(), kNoText), kNoText);
+        }
+        EXPECT_NE(help.RenderUnicode(u"Help", kNoText), kNoText);
+    });
     const std::string line = "\"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW...\" at size ";
-    ASSERT_NE(said.find(line + "30"), std::string::npos) << said;
-    EXPECT_EQ(said.find(line + "30"), said.rfind(line + "30")) << said;
-    ASSERT_NE(said.find(line + "40"), std::string::npos) << said;
-    EXPECT_EQ(said.find(line + "40"), said.rfind(line + "40")) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+    EXPECT_EQ(Occurrences(said, line + "30"), 1) << said;
+    EXPECT_EQ(Occurrences(said, line + "40"), 1) << said;
+    EXPECT_EQ(Occurrences(said, "\n"), 2) << said;
     EXPECT_NE(said.find(menutest::FixtureFont()), std::string::npos) << said;
 
     // A string of line feeds and lone surrogates is said on one line.
     const std::u16string broken = u"\n\r\xD800" + std::u16string(70, u'M');
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(other.RenderUnicode(broken.c_str(), kNoText), kNoText);
-    const std::string brokenSaid = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(brokenSaid.begin(), brokenSaid.end(), '\n'), 1) << brokenSaid;
+    const std::string brokenSaid = SaidBy([&] { EXPECT_EQ(other.RenderUnicode(broken.c_str(), kNoText), kNoText); });
+    EXPECT_EQ(Occurrences(brokenSaid, "\n"), 1) << brokenSaid;
     EXPECT_NE(brokenSaid.find("\"??\xEF\xBF\xBDMMM"), std::string::npos) << brokenSaid;
 }
 
